The arc planners state the same rules several times over. The search for the nearest end that takes an arc is written out four times: forward and backward for a new arc, and again for an extended one. Four planners test a range for being invalid or empty right before a buffer check that already refuses such ranges. The tuplet planner builds its start and end items separately for an existing and a new arc. A correction made to one copy can easily miss the others. State each of these rules once, and keep every plan and refusal exactly as it is today.

The planners here answer yes or no and fill a list of text replacements, so their value lies in being predictable. What makes them harder to maintain is that a few rules are spelled out in several places. I look for repetition where the copies really mean the same thing, and I leave alone code that merely looks alike.

The clearest case is the outward search. CanAddArc_From_Forward keeps its note as the start and tries ends from + 1, from + 2 and so on up to Basic_GetLast(). CanAddArc_From_Backward keeps its note as the end and tries starts from - 1 down to 0. ExtendArc has the same two walks again, now beginning one symbol outside an existing arc. All four loops build a range with TQkRange::Create2, hand it to CanAddArc_Range and stop at the first one accepted.

Seen that way, adding and extending are the same operation. A new arc from note 5 is the one-symbol range 5-5 made wider until a range takes an arc, and an extension is the range of the old arc made wider in the same manner. The differences are the starting range, the symbols the search may reach, the direction, and which list receives the plan. Those are natural parameters, so a small helper beside the other file-local ones can own the walk.

I make the helper a template that takes the test as a callable. CanAddArc_Range is a const member function and writes into a list that differs between the callers: TextReplaceItems when adding, and the local added when extending. A lambda inside each member function captures both the model and the right list. A new member function would also work, but it needs a declaration in the class, and an internal loop does not justify widening the class for everyone who includes it.

Inside the helper I keep one loop per direction rather than a single loop with a signed step. A signed step needs a conditional comparison and a conditional Create2 call, which saves two lines and makes the bounds harder to check. With two plain loops, the backward bound reads b >= AReach.StartIndex and the forward bound reads c <= AReach.GetEndIndex(). Both limits are inclusive, as in the present loops.

ExtendArc gains the most. Today each branch works out its own limit: 0 or line.StartIndex backward, and Basic_GetLast() or line.GetEndIndex() forward. These are just the two ends of one range, either the whole voice or the line of the arc's first note. Naming that range reach leaves a single choice on bCanCrossLine, and the direction picks the end inside the helper. The locals s and e then have no use left, so the line lookup reads range.StartIndex directly.

Take note 5 in a voice whose last index is 9, where symbol 6 is not a note and 7 is a note that fits. The present forward loop tries 5-6, is refused, tries 5-7, and returns true with that plan in the list. With the helper, the starting range is 5-5 and the reach is 0-9, so the first candidates are again 5-6 and 5-7 in that order. The accepted range and the items are the same.

For an extension, take an arc on 3-5 whose line covers symbols 0 to 5, with bCanCrossLine false. Today the forward limit is 5 and the loop starts at 6, so nothing is tried and the answer is false. With a reach of 0-5 the helper also starts at 6 and makes no try. If crossing is allowed and the last index is 8, both forms try 3-6, 3-7 and 3-8 until one is accepted. An arc whose end lies beyond the line of its first note still cannot grow forward without crossing.

The second repetition is the range test. CanAddArc_Range, CanToggleArc_Range, CanAddOrReplaceArcWithTupletArc_FromBasicIndexRange and CanDeleteArc_FromBasicIndexRange all ask IsInvalidOrEmpty() and then Basic_CheckIndex on the same range. The range overload of Basic_CheckIndex is documented as meaning valid, non-empty and inside the buffer, so the first question adds nothing. An empty range at symbol 4 is refused by the first test today and by Basic_CheckIndex afterwards, with the list already cleared in both cases. The check still comes before the index accesses in the same condition, so their short-circuit protection stays.

I do not extend this to the IsInvalidOrEmpty() test at the top of ExtendArc or to the one on line. Neither has a buffer check beside it in the same condition, and the test on line is what makes a missing line a refusal even when crossing is allowed. Dropping it would change an answer, which is not the aim here.

The third repetition is in CanAddOrReplaceArcWithTupletArc_FromBasicIndexRange. Both branches end by adding a start item with TupletStartMark(TupletNumber) and an end item with ")". The real difference is which text those items replace: the two existing marks, or nothing at two insert positions. I let each branch fill startMark and endMark and then add the pair once. For a new arc the ranges are TQkRange::Create(start, 0) and TQkRange::Create(end, 0). InsertItem is probably just such a zero-length replacement, which I confirm before relying on it.

With TupletNumber 3 and an existing arc on exactly the requested range, the plan remains a replacement of the start mark by "{(3}" and of the end mark by ")". Without an arc there, and with insert positions 4 and 9, it remains "{(3}" at 4 with length 0 and ")" at 9 with length 0. A failed mark lookup or a refusal from CanAddArc still returns before anything is added, so the list stays empty on failure. The start item still goes in first.

I also considered routing CanAddArc_Range through the tuplet planner, since they write similar pairs. They differ in meaning, though: one adds an arc, and the other may also replace the mark of an existing one. The delete planner writes a pair too, but with empty texts. Merging those would trade a few obvious lines for a function with modes, so I leave their item writing as it is.

Signatures and results do not change, so callers need no adjustment. The editor's operations choose the forward or backward planner by a flag and extend from a note with line crossing allowed, so the search confined to a line deserves its own test. Tests should pin a forward and a backward search that passes a non-note, an extension stopped at the line edge and the same one allowed to cross, an empty range refused with an empty list, and the tuplet planner on both a new and an existing arc, with item positions and order compared exactly.

@@ -44,6 +44,27 @@
     if (ACount <= 31)
         return sd64th;
     return sd16th;
+}
+
+// Widens ARange symbol by symbol and hands each wider range to ATryRange until one is accepted.
+// Backward the start moves left and the end stays; forward the end moves right and the start stays.
+// The moving end does not leave AReach, whose two ends are included. The first range accepted is
+// the shortest one; false means that none was.
+template <typename TTryRange>
+bool TryWiderRanges(const TQkRange& ARange, const TQkRange& AReach, bool bBackward, TTryRange ATryRange)
+{
+    const int32_t s = ARange.StartIndex;
+    const int32_t e = ARange.GetEndIndex();
+    if (bBackward) {
+        for (int32_t b = s - 1; b >= AReach.StartIndex; --b)
+            if (ATryRange(TQkRange::Create2(b, e)))
+                return true;
+    } else {
+        for (int32_t c = e + 1; c <= AReach.GetEndIndex(); ++c)
+            if (ATryRange(TQkRange::Create2(s, c)))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +131,8 @@
     TextReplaceItems.clear();
     int32_t start = -1;
     int32_t end = -1;
-    if (ABasicIndexRange.IsInvalidOrEmpty() || !Basic_CheckIndex(ABasicIndexRange) ||
+    // For a range, Basic_CheckIndex also refuses an invalid or empty one.
+    if (!Basic_CheckIndex(ABasicIndexRange) ||
         !CanAddArc(ABasicIndexRange.StartIndex, ABasicIndexRange.GetEndIndex(), start, end))
         return false;
     // The tuplet number is counted from the notes in the range, so a range with three notes opens
@@ -127,8 +149,8 @@
                                            TNvx4ABCTextReplaceItems& TextReplaceItems) const
 {
     TextReplaceItems.clear();
-    if (ABasicIndexRange.IsInvalidOrEmpty() || !Basic_CheckIndex(ABasicIndexRange) ||
-        !Basic_IsNote(ABasicIndexRange.StartIndex) || !Basic_IsNote(ABasicIndexRange.GetEndIndex()))
+    if (!Basic_CheckIndex(ABasicIndexRange) || !Basic_IsNote(ABasicIndexRange.StartIndex) ||
+        !Basic_IsNote(ABasicIndexRange.GetEndIndex()))
         return false;
     // Only an arc with exactly this range is removed. With an arc on 4-8, toggling 4-8 deletes it,
     // while toggling 4-7 tries to add a second arc. bWithTuplet plays no part in a deletion.
@@ -158,10 +180,8 @@
     // Ends are tried from the nearest on, and the first that CanAddArc_Range accepts wins. From
     // note 5, with 6 a non-note and 7 a note that fits, the plan is 5-7. A failed try leaves the
     // list empty, so nothing remains from it.
-    for (int32_t end = from + 1; end <= Basic_GetLast(); ++end)
-        if (CanAddArc_Range(TQkRange::Create2(from, end), false, TextReplaceItems))
-            return true;
-    return false;
+    return TryWiderRanges(TQkRange::Create2(from, from), TQkRange::Create2(0, Basic_GetLast()), false,
+                          [&](const TQkRange& ARange) { return CanAddArc_Range(ARange, false, TextReplaceItems); });
 }
 
 // The mirror of the forward search: from stays the last note and the start moves left, down to
@@ -171,10 +191,8 @@
     TextReplaceItems.clear();
     if (!Basic_IsNote(from) || GetArcCountEndsFrom(from) > 0)
         return false;
-    for (int32_t start = from - 1; start >= 0; --start)
-        if (CanAddArc_Range(TQkRange::Create2(start, from), false, TextReplaceItems))
-            return true;
-    return false;
+    return TryWiderRanges(TQkRange::Create2(from, from), TQkRange::Create2(0, Basic_GetLast()), true,
+                          [&](const TQkRange& ARange) { return CanAddArc_Range(ARange, false, TextReplaceItems); });
 }
 
 bool TNvx4SimpleBuffer::CanAddArc_From_Highlight_Forward(TNvx4ABCTextReplaceItems& TextReplaceItems) const
@@ -238,33 +256,22 @@
     const TQkRange range = FLayout.ArcInfoArray[AArcInfoIndex].BasicIndexRange;
     if (range.IsInvalidOrEmpty())
         return false;
-    const int32_t s = range.StartIndex;
-    const int32_t e = range.GetEndIndex();
     // Since this range belongs to an existing arc, toggling it plans its deletion. The two items
     // expected are the start mark and the end mark, and the code below indexes both.
     TNvx4ABCTextReplaceItems deletion;
     if (!CanToggleArc_Range(range, false, deletion) || deletion.size() != 2)
         return false;
-    const TQkRange line = Line_GetBasicIndexRange(GetLineIndexFromBasicIndex(s));
+    const TQkRange line = Line_GetBasicIndexRange(GetLineIndexFromBasicIndex(range.StartIndex));
     if (line.IsInvalidOrEmpty())
         return false;
+    // Without bCanCrossLine the search stops at the edge of the line that holds the first note. An
+    // arc whose end already lies beyond that line cannot grow forward then, as no range is tried.
+    const TQkRange reach = bCanCrossLine ? TQkRange::Create2(0, Basic_GetLast()) : line;
+    // Candidates are tested while the old arc is still in the layout, so the longer arc has to fit
+    // around it as well. The first one accepted is the smallest possible extension.
     TNvx4ABCTextReplaceItems added;
-    bool bFound = false;
-    if (bBackward) {
-        // Without bCanCrossLine the search stops at the edge of the line that holds the first
-        // note. An arc whose end already lies beyond that line cannot grow forward then, as the
-        // loop does not run at all.
-        const int32_t limit = bCanCrossLine ? 0 : line.StartIndex;
-        for (int32_t b = s - 1; b >= limit && !bFound; --b)
-            bFound = CanAddArc_Range(TQkRange::Create2(b, e), false, added);
-    } else {
-        const int32_t limit = bCanCrossLine ? Basic_GetLast() : line.GetEndIndex();
-        // Candidates are tested while the old arc is still in the layout, so the longer arc has to
-        // fit around it as well. The first one accepted is the smallest possible extension.
-        for (int32_t c = e + 1; c <= limit && !bFound; ++c)
-            bFound = CanAddArc_Range(TQkRange::Create2(s, c), false, added);
-    }
-    if (!bFound)
+    if (!TryWiderRanges(range, reach, bBackward,
+                        [&](const TQkRange& ARange) { return CanAddArc_Range(ARange, false, added); }))
         return false;
     // The deletion items come start mark first; the added ones likewise.
     const size_t moved = bBackward ? 0 : 1;
@@ -361,27 +368,28 @@
                                                                            TNvx4ABCTextReplaceItems& TextReplaceItems) const
 {
     TextReplaceItems.clear();
-    if (ABasicIndexRange.IsInvalidOrEmpty() || !Basic_CheckIndex(ABasicIndexRange))
+    if (!Basic_CheckIndex(ABasicIndexRange))
         return false;
     const int32_t s = ABasicIndexRange.StartIndex;
     const int32_t e = ABasicIndexRange.GetEndIndex();
+    // The text that the two new marks take the place of.
     TQkRange startMark, endMark;
     if (ArcInfoArray_BasicIndexOf(ABasicIndexRange) >= 0) {
+        // An arc with this exact range keeps its place and just changes its start mark. The end
+        // mark is replaced by the same ")".
         if (!GetABCTextRangeForArc_FromArcBasicIndexRange(s, e, startMark, endMark))
             return false;
-        // An arc with this exact range keeps its place and just changes its start mark. The end
-        // mark is replaced by the same ")", so both branches give a start item followed by an end
-        // item.
-        ABCTextReplaceItems_Add(TextReplaceItems, ReplaceItem(startMark, TupletStartMark(TupletNumber)));
-        ABCTextReplaceItems_Add(TextReplaceItems, ReplaceItem(endMark, QStringLiteral(")")));
-        return true;
-    }
-    int32_t start = -1;
-    int32_t end = -1;
-    if (!CanAddArc(s, e, start, end))
-        return false;
-    ABCTextReplaceItems_Add(TextReplaceItems, InsertItem(start, TupletStartMark(TupletNumber)));
-    ABCTextReplaceItems_Add(TextReplaceItems, InsertItem(end, QStringLiteral(")")));
+    } else {
+        int32_t start = -1;
+        int32_t end = -1;
+        if (!CanAddArc(s, e, start, end))
+            return false;
+        // Ranges of length 0 replace no text, so a new arc gets two pure insertions.
+        startMark = TQkRange::Create(start, 0);
+        endMark = TQkRange::Create(end, 0);
+    }
+    ABCTextReplaceItems_Add(TextReplaceItems, ReplaceItem(startMark, TupletStartMark(TupletNumber)));
+    ABCTextReplaceItems_Add(TextReplaceItems, ReplaceItem(endMark, QStringLiteral(")")));
     return true;
 }
 
@@ -461,7 +469,7 @@
     // planned.
     TextReplaceItems.clear();
     TQkRange startMark, endMark;
-    if (ABasicIndexRange.IsInvalidOrEmpty() || !Basic_CheckIndex(ABasicIndexRange) ||
+    if (!Basic_CheckIndex(ABasicIndexRange) ||
         !GetABCTextRangeForArc_FromArcBasicIndexRange(ABasicIndexRange.StartIndex, ABasicIndexRange.GetEndIndex(),
                                                       startMark, endMark))
         return false;
